The packing tests check agency, note, link and cache records, but they don't exercise ARE and NOT records. A text stored in the wrong slot of either record, or an ARE text not cut at its delimiter, would go unnoticed here. Please cover both record kinds: each text must be readable from its own slot, ARE texts must be cut, NOT texts kept whole, and the packed size must be right.

The Packing fixture reads a packed text back with At, which takes one slot value and resolves it against block_. The agency checks use it field by field, for example on ar.ClearanceNotice. The header record_packing.h also declares PackARERecord and PackNOTRecord, and these tests never call them. They are the two packers with the longest text lists, fourteen and nine, so a swapped or skipped slot is easiest to make there and hardest to spot by reading. PackARERecord also differs from the other record packers because it takes a delimiter string and cuts each text at the first delimiter it meets.

Writing twenty-three At checks by field name would work, but it would bury the expected values. The slots of both records are consecutive VLRef fields, starting at ID and at Chart, so I want an overload of At that takes the record, the byte offset of the first slot and an index. A loop can then compare the whole run with a list in record order. The overload reads the slot with vl::loadAt, which copies the bytes. That suits records packed on 2-byte boundaries, where forming a VLRef pointer into the record would be unsafe. Working from the start of the record also avoids stepping past the end of a single field.

For ARE, I pack at position 16 with the delimiters ";,". The text "Fl G 4s;lit" should come back as "Fl G 4s" and take 8 bytes, and "12,x" should come back as "12" and take 4. The last text, "e4,;", contains both delimiters and must stop at the first one. The cut texts, each with a NUL and rounded up to even, add up to 78 bytes. Today no check here would notice if "Fl G 4s;lit" were stored whole. Two of the cut texts lie among the four Extra slots, so the loop also shows that those carried texts are cut like the rest.

For NOT, there is no delimiter argument, so a text must survive intact. I use "5/04; 6/04" as the source document: its ten characters and NUL round up to 12 bytes, and the semicolon must still be there when it is read back. The nine texts add up to 62 bytes. Both sets fit easily in the 256 bytes of block_, so c.ok must stay true, and the size counts only texts because Cursor starts it at 0.

All texts within one record differ, so an exchange of any two slots fails the loop, and the index in the failure message says which slot is wrong. I leave null texts out, because the header's comment on delimited texts does not say how null is treated. I also make no claim about RecordNum, Lat or Lon, since the packers' contract speaks only of texts. Only the tests change, and the existing At keeps its signature, so current checks resolve to it as before.

@@ -18,6 +18,10 @@
   // Slots hold byte offsets from the start of the block, so a text is read back through the owner
   // of block_, not through a pointer.
   const char* At(VLRef slot) { return vl::resolveText(vl::ownerOf(block_.data(), block_.size()), slot); }
+  // The text of slot number index in the run of slots that starts `first` bytes into a record.
+  const char* At(const void* record, std::size_t first, std::size_t index) {
+    return At(vl::loadAt<VLRef>(static_cast<const std::byte*>(record), first + index * sizeof(VLRef)));
+  }
   std::vector<std::byte> block_ = std::vector<std::byte>(256);
 };
 
@@ -91,6 +95,36 @@
   EXPECT_STREQ(At(ar.ClearanceNotice), "NM 1/04");
 }
 
+TEST_F(Packing, ARETextsAreCutAndFillTheirSlotsInOrder) {
+  const vl::ARETexts texts{{"12,x", "ADD", "Fl G 4s;lit", "Buoy 3", "01", "NOS", "LNM", "5/04", "02/03/04",
+                            "02/10/04", "e1", "e2;z", "e3", "e4,;"}};
+  const char* const cut[] = {"12",   "ADD",      "Fl G 4s",  "Buoy 3", "01", "NOS", "LNM",
+                             "5/04", "02/03/04", "02/10/04", "e1",     "e2", "e3",  "e4"};
+  ARERecord record{};
+  vl::PackCursor c = Cursor(16);
+  vl::PackARERecord(c, record, texts, ";,");
+  EXPECT_TRUE(c.ok);
+  // The cut texts with their NULs, each rounded to even; the last four are the Extra slots.
+  EXPECT_EQ(c.size, 4u + 4 + 8 + 8 + 4 + 4 + 4 + 6 + 10 + 10 + 4 * 4);
+  for (std::size_t i = 0; i < std::size(cut); ++i) {
+    EXPECT_STREQ(At(&record, offsetof(ARERecord, ID), i), cut[i]) << "text " << i;
+  }
+}
+
+TEST_F(Packing, NOTTextsAreKeptWholeAndFillTheirSlotsInOrder) {
+  // No delimiters here: the semicolon of the source document stays.
+  const vl::NOTTexts texts{
+      {"18649", "11", "LNM", "5/04; 6/04", "02/03/04", "R", "Buoy 3", "Fl G 4s", "Missing"}};
+  NOTRecord record{};
+  vl::PackCursor c = Cursor(16);
+  vl::PackNOTRecord(c, record, texts);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.size, 6u + 4 + 4 + 12 + 10 + 2 + 8 + 8 + 8);
+  for (std::size_t i = 0; i < std::size(texts.text); ++i) {
+    EXPECT_STREQ(At(&record, offsetof(NOTRecord, Chart), i), texts.text[i]) << "text " << i;
+  }
+}
+
 TEST(QarpNames, ReducedToTheirNumber) {
   struct Case {
     const char* name;
